The enlarged view opened from the preview pane shows JPEG photos far smaller than it should, often smaller than the screen allows by a wide margin. It should show them at their own size, or shrunk only to fit the screen, so that enlarging is useful.

ShowEnlarged calls ReadPreview with a side of 1, probably meant as "no reduction". The loop in ReadPreview gives it the opposite meaning: the denominator doubles while the shorter side divided by the next denominator is still at least side, up to 8. With a side of 1, any JPEG whose shorter side is 8 pixels or more is therefore decoded at an eighth of its size. The code that follows only shrinks pictures larger than room, so it shows this tiny decode as it is, which contradicts its own comment that a smaller picture is shown unchanged.

Take a free screen area of 1920x1040, which gives a room of 1632x884. A 1000x600 JPEG is at present decoded and shown at 125x75, and a 4000x3000 photo at 500x375. If I pass the shorter side of the room, 884, the first file is not reduced, because 600 / 2 = 300 is below 884, and it appears at 1000x600. The second is reduced by 2, because 1500 is enough and 750 is not, so it is decoded at 2000x1500 and then shrunk to about 1178x884.

The shorter side of the room is the right value because a picture that fits inside the room cannot have a shorter side longer than the room's. A decode that keeps at least that length never has to be enlarged, even for a portrait photo on a landscape screen. A very large side would also force a full decode, but it would give up the cheaper reduced decoding for big photos, where it matters most. I leave the loop itself alone, since the small preview relies on it too. The room has to be computed before the file is read, and the comment on the loop should warn that a small side yields a small picture.

Bitmaps should be unaffected, since they are probably loaded whole whatever the side. A test should open the enlarged view on a JPEG that fits the room and expect a pixmap of the file's own size, then on one larger than the room and expect it to reach the room's limit in one dimension.

@@ -64,7 +64,8 @@
     int denominator = 1;
     // Doubles the reduction while the shorter side stays at least `side`, up to 8. For 1000x600
     // and a side of 164, 600 / 2 = 300 is enough but 600 / 4 = 150 is not, so the picture is
-    // reduced by 2.
+    // reduced by 2. A small `side` thus gives a small picture, not the full one: callers ask for
+    // the length they will show.
     while (denominator < 8 && qMin(size.width(), size.height()) / (denominator * 2) >= side)
         denominator *= 2;
     return DecodeJpeg(data, TJPEGImage::DisplayDepth(), denominator);
@@ -129,14 +130,18 @@
     void ShowEnlarged() noexcept {
         try {
             QSize full;
-            const QImage picture = ReadPreview(path_, 1, &full);
+            // The view may take 85% of the screen's free area: 1920x1040 leaves 1632x884. A larger
+            // picture is shrunk to fit, a smaller one is shown as it is.
+            const QSize room = window()->screen()->availableGeometry().size() * 0.85;
+            // A picture that fits the room has a shorter side no longer than the room's own, so
+            // one read for that side is never smaller than what is shown. In 1632x884, 4000x3000
+            // is read reduced by 2, and 1000x600 is read whole.
+            const int side = qMin(room.width(), room.height());
+            const QImage picture = ReadPreview(path_, side, &full);
             QDialog view(window());
             view.setWindowTitle(path_);
             auto* layout = new QVBoxLayout(&view);
             auto* label = new QLabel(&view);
-            // The view may take 85% of the screen's free area: 1920x1040 leaves 1632x884. A larger
-            // picture is shrunk to fit, a smaller one is shown as it is.
-            const QSize room = window()->screen()->availableGeometry().size() * 0.85;
             label->setPixmap(QPixmap::fromImage(
                 picture.width() > room.width() || picture.height() > room.height()
                     ? picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
